The component scan tests only run Update with one configured tool, and they read the scan's result only in the dialog that started it. If the component of a second tool version went missing, or if the rows were lost when the dialog opens again or in a later run that reads the cache files, no test would notice. Please cover a scan of two tool versions that both carry the same component. Also cover the rows on reopening the dialog and with a new index on the same cache folder, after one archive has been deleted. Existing checks must stay as they are.

Both present tests that click Update follow the same pattern. They find the button by `kUpdateId`, click its centre, yield to the event loop until the dialog is idle and has a row, and then read the dialog that is still open. One of them copies `Rows(*dialog.GetList())` into `scanned`, and the other copies the hint's text into `after`. Both then press `wxID_OK`, and neither handler looks at what the scan leaves for the next dialog.

That leaves a gap, because the rows in an open dialog and the rows in a newly opened one probably reach the list by different routes. During a scan, the index reports each archive through `OnComponentScanned`, and the dialog shows it. A newly opened dialog has heard no reports, so it has to fill its list from the index. A fault in how the index stores its scanned tables could leave the first view correct and the second one empty.

The cache files are a third route. The index is documented to write them at a scan so that later runs can load them instead of scanning again. A useful check writes them with a real scan and reads them back with a different `CComponentIndex`, because that compares the writer with the reader. Checking only that a file exists would say nothing about whether its content can be loaded.

Using two tool versions matters as well. Components are kept per version, and the same archive name can be installed with several tools. I therefore put `Slider.swc` in the `Components` folder of a version 8 tool and of a version 10 tool. `WriteSwc` gives both the same catalog, so they also declare the same class. If anything merged them by file name or by class, one of the two expected rows would be missing.

The new test needs the click and the wait a third time. A third copy of that loop would be easy to get out of step with the other two, so I move it into `UpdateAndWait` and call it from both existing handlers. The bound stays at 500 rounds with 10 ms sleeps, and the loop still continues while the dialog is busy or its list is empty. The statements after it in each handler do not change, so the existing comparisons and the check that Update is enabled again keep their meaning.

The same wait condition also suits two versions. When the first row arrives, the item count is no longer 0, but `Busy()` keeps the loop running until the scan has ended. If the scan finds only one of the two archives, the loop stops as soon as the dialog is idle, and the comparison then fails on the missing row. If it finds nothing, the loop gives up after its 500 rounds and the comparison fails on an empty list. The test cannot hang in this loop in either case.

Reading the rows of a newly opened dialog happens twice in the new test, so it gets its own helper, `RowsOnOpening`. It queues a handler that copies the list and presses OK, then shows a dialog on the given index and expects `wxID_OK`. It never clicks Update, which is the important part: whatever it returns was known to the index before the dialog opened. The dialog is a local of the helper, so it is destroyed before the next one is shown.

With the version 8 and version 10 tools set, the rows after the scan should be `Slider.swc(Version 10)` and `Slider.swc(Version 8)`, both `Ok`. I do not want to fix the order in which rows appear while the scan is running, because nothing promises that order, so I sort `scanned` before comparing it. The character 1 sorts before 8, so the sorted result puts version 10 first. On reopening, the dialog lists the newest version first, so the same `both` value serves there without sorting, and the order is then really checked.

For the later run, the first index lives in a block of its own and is destroyed before the second one is created. The second index therefore has only the cache folder to load from. I give it the same tool folders through `SetToolFolders`, so that the test does not depend on a profile on the machine that runs it. Setting the folders does not start a scan, so this does not weaken the check.

Between the two runs I delete the version 8 archive. The expected rows are then `Slider.swc(Version 10)` with `Ok` and `Slider.swc(Version 8)` with `Unknown`. A scan at this point could not find the deleted file, so the version 8 row can only come from the cache. The different states also show that the dialog looks at the archive when it opens and does not repeat the state from the scan. I assert that the removal succeeds, because otherwise a wrong setup would look like a wrong state.

I considered adding these steps to one of the existing tests. The first one already checks Escape, the replacement of its rows and the state of the Update button, and a second tool there would change its expected rows. The second one is about the hint. A separate test keeps their expectations untouched, and its name tells a reader which behaviour has broken when it fails.

What has to change besides the new test is small. `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention that the dialog is also opened again after a scan. The dialog and the index need no change, since the test expects only behaviour that they already document: lists per version, cache files that later runs can load, and a state for each archive. The long vector type is spelled out as it is in `Rows`, so the new code reads like the code around it.

@@ -4,6 +4,8 @@
  * so the dialog opens on the cached rows and finds new components only when Update is clicked. The
  * handlers copy what the dialog shows into locals, which are compared after ShowModal returns. The
  * scan is waited for by yielding to the event loop until the dialog is idle and lists something.
+ * The last test also opens the dialog again after a scan, on the same index and on a new one that
+ * reads the cache files the scan wrote.
  */
 #include "export/pane/scan_component_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "support/fixtures.h"
 #include "support_wx/ui_actions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,32 @@
 {
     std::vector<std::pair<wxString, wxString>> rows;
     for (int i = 0; i < list.GetItemCount(); ++i) rows.emplace_back(list.GetItemText(i, 0), list.GetItemText(i, 1));
+    return rows;
+}
+
+// Clicks Update and waits until the scan has ended and the list has a row. At most 500 rounds with
+// 10 ms sleeps, about five seconds: a scan that lists nothing fails the expectations instead of
+// hanging the test.
+void UpdateAndWait(CDlgScanComponent& dialog)
+{
+    wxWindow& update = *dialog.FindWindow(CDlgScanComponent::kUpdateId);
+    test::ClickAt(update, wxPoint(update.GetSize().x / 2, update.GetSize().y / 2));
+    for (int i = 0; i < 500 && (dialog.Busy() || dialog.GetList()->GetItemCount() == 0); ++i) {
+        wxTheApp->Yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The rows a new dialog on the index opens with; Update is not clicked.
+std::vector<std::pair<wxString, wxString>> RowsOnOpening(CComponentIndex& index)
+{
+    std::vector<std::pair<wxString, wxString>> rows;
+    test::WhenModalShows([&](wxDialog& shown) {
+        rows = Rows(*dynamic_cast<CDlgScanComponent&>(shown).GetList());
+        test::ClickButton(shown, wxID_OK);
+    });
+    CDlgScanComponent dialog(nullptr, index);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     return rows;
 }
 
@@ -78,14 +107,7 @@
         test::PressEscape(dialog);
         test::PumpEvents();
         stayedOpen = dialog.IsShown();
-        wxWindow& update = *dialog.FindWindow(CDlgScanComponent::kUpdateId);
-        test::ClickAt(update, wxPoint(update.GetSize().x / 2, update.GetSize().y / 2));
-        // At most 500 rounds with 10 ms sleeps, about five seconds: a scan that lists nothing
-        // fails the expectations instead of hanging the test.
-        for (int i = 0; i < 500 && (dialog.Busy() || dialog.GetList()->GetItemCount() == 0); ++i) {
-            wxTheApp->Yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        UpdateAndWait(dialog);
         scanned = Rows(*dialog.GetList());
         EXPECT_TRUE(dialog.FindWindow(CDlgScanComponent::kUpdateId)->IsEnabled());
         test::ClickButton(dialog, wxID_OK);
@@ -125,12 +147,7 @@
         // Read while the dialog is open, since a closed dialog has nothing on screen.
         shownBefore = dialog.GetHint()->IsShownOnScreen();
         test::SaveScreenshot("scan-components-hint.png");
-        wxWindow& update = *dialog.FindWindow(CDlgScanComponent::kUpdateId);
-        test::ClickAt(update, wxPoint(update.GetSize().x / 2, update.GetSize().y / 2));
-        for (int i = 0; i < 500 && (dialog.Busy() || dialog.GetList()->GetItemCount() == 0); ++i) {
-            wxTheApp->Yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        UpdateAndWait(dialog);
         after = dialog.GetHint()->GetNotice();
         test::ClickButton(dialog, wxID_OK);
     });
@@ -142,6 +159,50 @@
     EXPECT_TRUE(after.empty()) << after;
 }
 
+// Two tools carry the same component. Its rows are there when the dialog opens again, and a new
+// index lists them from the cache files, with the state each archive has by then.
+TEST(ScanComponentDialog, AScanOfTwoVersions_IsListedOnReopening_AndFromTheCache)
+{
+    test::ScratchDir scratch;
+    const std::string cache = (scratch / "cache").string() + "/";
+    std::filesystem::create_directories(cache);
+    const std::filesystem::path older = scratch / "Flash 8" / "Components" / "Slider.swc";
+    WriteSwc(older);
+    WriteSwc(scratch / "Flash CS4" / "Components" / "Slider.swc");
+    const std::vector<std::pair<int, std::string>> tools{{8, (scratch / "Flash 8").string()},
+                                                         {10, (scratch / "Flash CS4").string()}};
+    const std::vector<std::pair<wxString, wxString>> both{{"Slider.swc(Version 10)", "Ok"},
+                                                          {"Slider.swc(Version 8)", "Ok"}};
+    {
+        CComponentIndex index(cache);
+        index.LoadCache();
+        index.SetToolFolders(tools);
+        std::vector<std::pair<wxString, wxString>> scanned;
+        test::WhenModalShows([&](wxDialog& shown) {
+            auto& dialog = dynamic_cast<CDlgScanComponent&>(shown);
+            UpdateAndWait(dialog);
+            scanned = Rows(*dialog.GetList());
+            test::ClickButton(dialog, wxID_OK);
+        });
+        {
+            CDlgScanComponent dialog(nullptr, index);
+            EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        }
+        // Sorted, since the order of the rows during a scan is not what this test is about.
+        std::sort(scanned.begin(), scanned.end());
+        EXPECT_EQ(scanned, both);
+        EXPECT_EQ(RowsOnOpening(index), both);
+    }
+    // A scan could not find this archive any more, so its row comes from the cache.
+    ASSERT_TRUE(std::filesystem::remove(older));
+    CComponentIndex nextRun(cache);
+    nextRun.LoadCache();
+    nextRun.SetToolFolders(tools);
+    EXPECT_EQ(RowsOnOpening(nextRun),
+              (std::vector<std::pair<wxString, wxString>>{{"Slider.swc(Version 10)", "Ok"},
+                                                          {"Slider.swc(Version 8)", "Unknown"}}));
+}
+
 } // namespace
 
 } // namespace kvx
